Skills 427 to 430 are one family of blows, but each row spells out its full parameter set. The four sets repeat the same target side, attack scale and halved defence. Each rate is typed twice, once for the caster's stat and once as the damage scale. In 429 and 430 the lowered modifier is just a position in a list of zeros. Tuning a blow therefore means keeping several cells in step by hand. State the common part once, so that each row gives only what is its own and names the modifier it lowers. All parameter values must stay exactly as they are.

The rows of 427 to 430 each carry a complete `SpellParams` literal of eight to eleven cells. Read side by side, most of those cells are the same. All four aim at `SpellSide::opponents`, all four have `attackScale` 100, and all four set the target's defending rate to 50. What really differs is the scope, the rate, the choice between ATK and MAG, the element, the gauge left to the caster and, for 429 and 430, one lowered modifier.

The awkward part is that some cells depend on each other and nothing in the rows says so. In 427 `atkRate` and `damageScale` are both 150; in 428 `magRate` and `damageScale` are both 200; 429 has 175 twice and 430 has 170 twice. Someone who tunes 429 to 180 and changes only `magRate` gets a row that compiles and plays, but no longer follows the pattern of its family. The same goes for `hasAfterEffects`, which has to be 1 for a lowered modifier to take effect after the damage.

The second awkward part is `statMod`. Row 429 writes `{-50}` and row 430 writes `{0, 0, -50}`, so the reader has to count positions and look up the order to learn which modifier falls. `BuffIndex` already names those positions: `atk` is 0 and `mag` is 2. A row that says `BuffIndex::mag` needs no counting, and it can't drift by one zero without anyone noticing.

So I want one place that knows the shape of these blows, with each row giving only its own values. I add a small aggregate, `BlowCells`, for the cells that differ, and a constexpr function, `FathomBlow`, that builds the full `SpellParams` from it. The function writes `rate` into both the caster's stat rate and `damageScale`, sets the matching defending rate to 50, and turns on `hasAfterEffects` only when a modifier is lowered.

I considered a function with plain positional arguments, something like scope, rate, element and gauge. Every argument would be an integer, so swapping two of them would compile silently, and the call would read worse than the literal it replaces. An aggregate with designated initializers keeps the names at the call site, which is how the rows are already written. It also lets defaults cover the cells most blows don't need.

I also considered building the whole `SkillRow` in a function, at least for 429 and 430, which share their last frame and kind of animation. That is dangerous here. `SpellArt` and the cue list hold `std::initializer_list` members, which don't own their elements. A row returned from a function could point at arrays that died with the call. `SpellParams` is made only of integers, including its `statMod` array, so returning it by value is safe. The art and the cues stay where they are, inside the static table.

Physical and magical blows need a choice, because 427 uses `atkRate` and `defRate` while the other three use `magRate` and `mndRate`. A `physical` flag that defaults to false covers this, since three of the four are magical. The pair of rates that isn't chosen stays 0, just as the present literals leave it by not naming it.

One value breaks the pattern and must survive: 430 has a `hitValue` of 9999999, seven nines, where the other three have 99999999, eight nines. It looks like a slip, and the field is documented as stored only, so it probably has no effect in play. Correcting it would still change a parameter, though, and that isn't what is asked. I make the eight-nine figure the default and let 430 state its own, which also makes the odd one out easy to see.

For a concrete check, take 429. Today it yields `magRate` 175, `mndRate` 50, `attackScale` 100, `damageScale` 175, `hitValue` 99999999, `hasAfterEffects` 1, `statMod[0]` at -50, element heat and `gaugeAfter` 3000. With the new form, the row gives rate 175, `BuffIndex::atk`, heat and 3000. The function copies 175 into both places, fills 50 and 100, keeps the default hit value and writes -50 at index 0. Every cell matches.

Now take 427, which lowers nothing. Its present literal leaves `hasAfterEffects` and all of `statMod` at zero and names no element. In the new form `loweredStat` stays at -1, so the branch that touches the after-effects is skipped, and `element` defaults to `kElementNone`, which is 0. With `physical` true and rate 150 the result has `atkRate` 150, `defRate` 50 and `damageScale` 150, while `magRate` and `mndRate` stay 0. That is the same row as before.

The sentinel -1 is needed because 0 is a real index, the ATK modifier that 429 lowers. An index beyond the twelve modifiers would write past the array, but the only values in use are the two `BuffIndex` names, so I add no run-time check. The amount of 50 percent is fixed inside the function because both lowering blows share it; a third blow with a different amount would be the time to make it a cell. I include `<cstdint>` directly, since the new struct uses `int32_t` by name, and I extend the opening comment to say where the common parameters live.

A test should pin all the `SpellParams` cells of the four rows, including the zero ones, against literal numbers. The cells most worth checking are the equal rate and damage scale in each row, the unused rate pair at 0, the seven-nine `hitValue` of 430, and -50 at index 0 for 429 and at index 2 for 430, with every other modifier at 0. The animation functions, last frames and sounds aren't involved, so any existing check on drawing calls should hold unchanged.

@@ -1,7 +1,10 @@
 // Skills 427 to 430, four blows of the lord of the deepest fathom: a sweep over every card (303's rending sweep
 // in its own strength), three shots at one member (the starfall bolts of 6, aimed at the card), and a
 // red or blue glow over the whole field with flares streaming from its centre. None of them touches the
-// battle itself: damage and lowered modifiers come after the animation.
+// battle itself: damage and lowered modifiers come after the animation. What their parameters have in
+// common stands once, in FathomBlow; each row names only what is its own.
+
+#include <cstdint>
 
 #include "battle/battle.h"
 #include "battle/enemy_spell_frame.h"
@@ -13,6 +16,38 @@
 int CSpellOf<6>::Update(int f);
 template <>
 int CSpellOf<303>::Update(int f);
+
+// ---- The parameters of the four blows ----
+
+namespace {
+
+// The cells in which the blows differ, in the order of the skill tables.
+struct BlowCells {
+    int32_t scope = 0;
+    bool physical = false;  // ATK against DEF instead of MAG against MND
+    int32_t rate = 0;       // percent of the caster's ATK or MAG, and the damage scale as well
+    int32_t hitValue = 99999999;
+    int32_t loweredStat = -1;  // BuffIndex of the modifier lowered by 50 percent; -1: none
+    int32_t element = kElementNone;
+    int32_t gaugeAfter = 0;
+};
+
+// The full parameter row of a blow: it strikes the opponents at its rate against half of the target's
+// DEF or MND, and after-effects follow only when it lowers a modifier.
+constexpr SpellParams FathomBlow(const BlowCells& blow) {
+    SpellParams params = {.targetSide = SpellSide::opponents, .scope = blow.scope, .attackScale = 100,
+                          .damageScale = blow.rate, .hitValue = blow.hitValue, .element = blow.element,
+                          .gaugeAfter = blow.gaugeAfter};
+    (blow.physical ? params.atkRate : params.magRate) = blow.rate;
+    (blow.physical ? params.defRate : params.mndRate) = 50;
+    if (blow.loweredStat >= 0) {
+        params.hasAfterEffects = 1;
+        params.statMod[blow.loweredStat] = -50;
+    }
+    return params;
+}
+
+}  // namespace
 
 // ---- 429 and 430: the field glows in one colour while flares stream out of its centre ----
 
@@ -41,46 +76,24 @@
 std::span<const SkillRow> Skills427To430() {
     static const SkillRow kRows[] = {
         {.id = 427,
-         .params = {.targetSide = SpellSide::opponents,
-                    .scope = SpellScope::allWithFalloff,
-                    .atkRate = 150,
-                    .defRate = 50,
-                    .attackScale = 100,
-                    .damageScale = 150,
-                    .hitValue = 99999999,
-                    .gaugeAfter = 6000},
+         .params = FathomBlow({.scope = SpellScope::allWithFalloff, .physical = true, .rate = 150,
+                               .gaugeAfter = 6000}),
          .lastFrame = 70,
          .art = {.graphs = {"img/Spell_Spell8_Graph0.png", "img/Spell_Spell46_Graph1.png",
                             "img/Spell_Spell3_Graph13.png"},
                  .sounds = {"wav/tm2_metalhit001.wav", "wav/tm2_slash003.wav", "wav/Kestrune-マジカル14.wav"}},
          .make = MakeSkill<CSpellOf<303>>},
         {.id = 428,
-         .params = {.targetSide = SpellSide::opponents,
-                    .scope = SpellScope::single,
-                    .magRate = 200,
-                    .mndRate = 50,
-                    .attackScale = 100,
-                    .damageScale = 200,
-                    .hitValue = 99999999,
-                    .element = kElementMystic,
-                    .gaugeAfter = 5000},
+         .params = FathomBlow({.scope = SpellScope::single, .rate = 200, .element = kElementMystic,
+                               .gaugeAfter = 5000}),
          .lastFrame = 130,
          .art = {.graphs = {"img/Spell_Spell6_Graph0.png", "img/Spell_Spell6_Graph1.png",
                             "img/Spell_Spell6_Graph2.png", "img/Spell_Spell6_Graph3.png"},
                  .sounds = {"wav/don20.wav", "wav/warp01.wav", "wav/don14.wav"}},
          .make = MakeSkill<CSpellOf<6>>},
         {.id = 429,
-         .params = {.targetSide = SpellSide::opponents,
-                    .scope = SpellScope::all,
-                    .magRate = 175,
-                    .mndRate = 50,
-                    .attackScale = 100,
-                    .damageScale = 175,
-                    .hitValue = 99999999,
-                    .hasAfterEffects = 1,
-                    .statMod = {-50},
-                    .element = kElementHeat,
-                    .gaugeAfter = 3000},
+         .params = FathomBlow({.scope = SpellScope::all, .rate = 175, .loweredStat = BuffIndex::atk,
+                               .element = kElementHeat, .gaugeAfter = 3000}),
          .lastFrame = 110,
          // Graph 1 is the same picture loaded again and never drawn.
          .art = {.graphs = {"img/Spell_Spell144_Graph1.png", "img/Spell_Spell144_Graph1.png"},
@@ -89,17 +102,8 @@
          .plays = PlayFlareStream<kHeatStream>,
          .cues = {{30, 0}, {30, 1}, {30, 2}, {30, 3}, {30, 4}}},
         {.id = 430,
-         .params = {.targetSide = SpellSide::opponents,
-                    .scope = SpellScope::all,
-                    .magRate = 170,
-                    .mndRate = 50,
-                    .attackScale = 100,
-                    .damageScale = 170,
-                    .hitValue = 9999999,
-                    .hasAfterEffects = 1,
-                    .statMod = {0, 0, -50},
-                    .element = kElementCold,
-                    .gaugeAfter = 3000},
+         .params = FathomBlow({.scope = SpellScope::all, .rate = 170, .hitValue = 9999999,
+                               .loweredStat = BuffIndex::mag, .element = kElementCold, .gaugeAfter = 3000}),
          .lastFrame = 110,
          // Graph 1 is the same picture loaded again and never drawn.
          .art = {.graphs = {"img/Spell_Spell37_Graph0.png", "img/Spell_Spell37_Graph0.png"},
